Loading a packed file repeats work it has already done. SYS_LoadPackedFile builds the CRC tables again for every file it opens, although they are always the same. SYS_UnpackData then seeks back to the start of the deflate stream and reads and unscrambles bytes that were already in memory after the header was read. For a small file, that means reading almost the whole file twice.

Each byte of a good file should be fetched once, or very nearly so, and the CRC tables should cost a load nothing. Which files are accepted or refused, and the unpacked data, must stay exactly as they are.

I start with what a load does before any data comes out. After SYS_OpenFile succeeds, SYS_LoadPackedFile calls build_crc_tables, which folds kCrcTerms into a polynomial, runs eight bit steps for each of 256 entries, and then derives fifteen more slices of 256 entries each. That is 2048 bit steps and 3840 derived entries. The result depends only on kCrcTerms, so every call produces the same sixteen tables that the previous call left in gPacked.crcTable.

The second repetition is in the input. Reading the header fills gPacked.input with a chunk of up to kChunkSize bytes, which is 0x40000 or 262144. The header itself is normally a handful of bytes, so the rest of that chunk is already deflate data, unscrambled and ready. SYS_UnpackData ignores it: it seeks to the trailer, reads eight bytes, seeks back to streamStart, and inflate_stream calls reset_input(start), which discards the buffer. The first fetch_chunk inside the loop then reads the same bytes again.

A small example shows the cost. Take a file of 1000 bytes with a header of 10 bytes. The header read brings in all 1000 bytes. SYS_UnpackData computes streamStart as 10 and trailerStart as 992, seeks to 992, reads 8 bytes, seeks to 10, and the loop reads 982 bytes. That is three reads totalling 1990 bytes, plus two seeks, for a file that was completely in memory after the first read.

With the new lines, the same file costs one read of 1000 bytes. The chunk in the buffer ends at 1000, which equals gPacked.fileSize, so the trailer is copied from offset 992 of the buffer. The inflater then gets the 982 bytes from offset 10 as its first and only input, and no seek happens at all.

The fix for the input side is to let the inflater continue from the position where the header reader stopped. gPacked.inputPos already records that position, so I need only a helper, take_span, that hands out the unread part of the buffer as one span and fetches the next chunk when nothing is left. inflate_stream no longer needs a start argument, because the read position is the start.

There is one trap. The header chunk is fetched up to the end of the file, not up to the trailer, so the buffer can contain trailer bytes behind the stream. If I gave zlib everything up to inputFill, a good stream would finish with avail_in not zero and be rejected. take_span therefore cuts the span at end and moves inputPos only over what it hands out. When a stream tries to run on, the next call finds inputPos at the trailer and answers 0, which leads to the same dataError as an exhausted input does today.

The check at Z_STREAM_END has to follow. It compares bufferStart + inputFill with end, and that is right only while every chunk in the loop is fetched with the trailer as its limit. For the 1000-byte file the sum would now be 1000 while end is 992. Using inputPos gives 992, the true end of the span just consumed, and avail_in must still be zero. One member ending exactly at the trailer remains the only accepted form.

Longer files still need the trailer before inflating, because storedLength sizes the output block. So read_trailer has two paths. When the buffered chunk reaches the end of the file, it copies the eight bytes, which are already unscrambled and must not go through SYS_ScrambleBytes a second time. Otherwise it seeks and reads as today, and then puts the file back at the end of the buffered chunk, because the next fetch_chunk reads from wherever the file stands.

With 300000 bytes and a 10-byte header, the present lines read 262144 bytes for the header, 8 for the trailer, 262144 again from offset 10, and finally 37838, which is 562134 bytes in all. The new lines read 262144, then 8, then 37848 from offset 262144, which is exactly 300000. The first span handed to zlib is 262134 bytes long.

A trailer that straddles the chunk boundary deserves care. In a file of 262148 bytes the trailer starts at 262140, so the first chunk holds four of its eight bytes. The buffer does not reach the end of the file, so the trailer comes from the file in full, and take_span still stops at 262140. Such a file reads those four bytes twice, which I accept rather than stitching two halves together. The copy path cannot index before the buffer, because SYS_UnpackData has already returned when trailerStart is not beyond streamStart, and streamStart is never below bufferStart.

For the tables, I considered a flag that builds them once, but that would leave constant data in mutable state and keep a branch in the load. I also considered zlib's own crc32, since zlib is already linked. However, update_crc deliberately takes sixteen bytes at a time, and replacing it would change the speed of the checksum in a way I cannot judge from the code. Making the builder constexpr keeps the algorithm and its table layout and moves the work to the compiler. The 16 KiB move from PackedState to a constant.

The constant expression is small, a few thousand loop iterations, which should be well within the usual compiler limits. It does need constexpr functions with loops, so C++14 or later. I expect the project to be past that, but the build settings should confirm it. The tables object is value-initialised because a constexpr function cannot leave it uninitialised in the older standards.

Callers should notice nothing but less work. system/intro_tables.cpp and the cuts tool only take the block from SYS_LoadPackedFile, and the length still goes through gLastFileSize. A failing seek back now surfaces before the output block is allocated instead of after, but the answer is null either way. With reset_input gone, SYS_LoadPackedFile must set bufferStart, inputFill and inputPos itself, since a previous load leaves them pointing into its own file.

Tests should pin the boundaries rather than the speed: a file that fits in one chunk, one of exactly 262144 bytes, one whose trailer straddles the chunk, and one of several chunks, each compared with its known content. Two loads in a row, a long file and then a short one, would catch stale buffer fields. A stray byte between stream and trailer, and a stream cut short, must still give null for both small and long files, because those are the cases where the new end position matters.

@@ -11,7 +11,8 @@
 
 namespace {
 // Input is fetched in chunks this large: every inflate call that ends before the stream does copies up
-// to 32 KiB of output into zlib's window, so few calls keep that copying small.
+// to 32 KiB of output into zlib's window, so few calls keep that copying small. A file no longer than
+// one chunk is read in a single call, header, stream and trailer together.
 constexpr uint32_t kChunkSize = 0x40000;
 constexpr int64_t kMinPackedSize = 18; // header, the shortest deflate stream and the trailer
 constexpr int64_t kMaxPackedSize = 0x7fffffff;
@@ -45,14 +46,19 @@
     bool overflow;
     bool dataError;
     uint8_t input[kChunkSize];
-    uint32_t crcTable[16][256]; // slice k advances the CRC over k more zero bytes
 };
 
 PackedState gPacked;
 
+// The tables of the CRC-32: slice k advances the CRC over k more zero bytes.
+struct CrcTables {
+    uint32_t slice[16][256];
+};
+
 // Builds the tables from the polynomial's terms, the reflected form that gzip uses.
-void build_crc_tables()
-{
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
     uint32_t polynomial = 0;
     for (int term : kCrcTerms)
         polynomial |= 1u << (31 - term);
@@ -60,19 +66,23 @@
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
-        gPacked.crcTable[0][n] = c;
+        tables.slice[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
         for (int k = 1; k < 16; ++k) {
-            uint32_t c = gPacked.crcTable[k - 1][n];
-            gPacked.crcTable[k][n] = (c >> 8) ^ gPacked.crcTable[0][c & 0xff];
-        }
-}
+            uint32_t c = tables.slice[k - 1][n];
+            tables.slice[k][n] = (c >> 8) ^ tables.slice[0][c & 0xff];
+        }
+    return tables;
+}
+
+// Made by the compiler: the tables never change, so no load spends time on them.
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 // The running CRC-32 over more bytes, sixteen at a time.
 uint32_t update_crc(uint32_t crc, const uint8_t* p, size_t count)
 {
-    const auto& t = gPacked.crcTable;
+    const auto& t = kCrcTables.slice;
     crc = ~crc;
     for (; count >= 16; p += 16, count -= 16) {
         uint32_t a = SYS_GetLE32(p) ^ crc;
@@ -89,13 +99,6 @@
     return ~crc;
 }
 
-void reset_input(int64_t fileOffset)
-{
-    gPacked.bufferStart = fileOffset;
-    gPacked.inputFill = 0;
-    gPacked.inputPos = 0;
-}
-
 // Fetches the next chunk, at most up to `end`, unscrambled; answers the bytes now in the buffer.
 uint32_t fetch_chunk(int64_t end)
 {
@@ -136,9 +139,44 @@
     }
 }
 
-// Inflates the deflate stream from `start` up to the trailer into the output block. The stream must end
-// exactly at the trailer; output beyond the block sets the overflow flag and is not stored.
-void inflate_stream(int64_t start, int64_t end)
+// Hands out the unread bytes in front of `end` as one span and moves the read position behind them. The
+// next chunk is fetched only when the buffer has no unread byte. Answers the length of the span, 0 when
+// no byte is left in front of `end`.
+uint32_t take_span(int64_t end, uint8_t** span)
+{
+    if (gPacked.inputPos == gPacked.inputFill && fetch_chunk(end) == 0)
+        return 0;
+    uint32_t count = gPacked.inputFill - gPacked.inputPos;
+    // The chunk that held the header was fetched without regard to `end`: it may hold trailer bytes.
+    int64_t left = end - (gPacked.bufferStart + gPacked.inputPos);
+    if (left < count)
+        count = left > 0 ? static_cast<uint32_t>(left) : 0;
+    *span = gPacked.input + gPacked.inputPos;
+    gPacked.inputPos += count;
+    return count;
+}
+
+// Copies out the trailer, unscrambled; it must start behind the read position. A chunk that reaches the
+// end of the file holds the trailer already. Otherwise it is read from its place in the file, and the
+// file then goes back to where the next chunk starts.
+bool read_trailer(int64_t trailerStart, uint8_t* trailer)
+{
+    int64_t bufferEnd = gPacked.bufferStart + gPacked.inputFill;
+    if (bufferEnd == gPacked.fileSize) {
+        std::memcpy(trailer, gPacked.input + (trailerStart - gPacked.bufferStart), kTrailerSize);
+        return true;
+    }
+    if (SYS_SeekFile(gPacked.file, static_cast<int32_t>(trailerStart), 0) != 0
+        || SYS_ReadFile(gPacked.file, trailer, kTrailerSize) != kTrailerSize)
+        return false;
+    SYS_ScrambleBytes(trailer, kTrailerSize, kPackedScrambleKey);
+    return SYS_SeekFile(gPacked.file, static_cast<int32_t>(bufferEnd), 0) == 0;
+}
+
+// Inflates the deflate stream from the read position up to the trailer at `end` into the output block,
+// starting with what the buffer still holds. The stream must end exactly at the trailer; output beyond
+// the block sets the overflow flag and is not stored.
+void inflate_stream(int64_t end)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -146,19 +184,19 @@
         gPacked.dataError = true;
         return;
     }
-    reset_input(start);
     stream.next_out = gPacked.output;
     stream.avail_out = gPacked.outputSize;
     uint8_t spill[1];
     bool spilling = false;
     for (;;) {
         if (stream.avail_in == 0) {
-            uint32_t got = fetch_chunk(end);
+            uint8_t* span = nullptr;
+            uint32_t got = take_span(end, &span);
             if (got == 0) {
                 gPacked.dataError = true; // the stream runs into the trailer or the file ends early
                 break;
             }
-            stream.next_in = gPacked.input;
+            stream.next_in = span;
             stream.avail_in = got;
         }
         uint8_t* before = stream.next_out;
@@ -172,7 +210,7 @@
             gPacked.crc = update_crc(gPacked.crc, before, produced);
         if (result == Z_STREAM_END) {
             // One member only: the stream ends where the trailer begins.
-            if (stream.avail_in != 0 || gPacked.bufferStart + gPacked.inputFill != end)
+            if (stream.avail_in != 0 || gPacked.bufferStart + gPacked.inputPos != end)
                 gPacked.dataError = true;
             break;
         }
@@ -229,10 +267,8 @@
         return 0;
 
     uint8_t trailer[kTrailerSize];
-    if (SYS_SeekFile(gPacked.file, static_cast<int32_t>(trailerStart), 0) != 0
-        || SYS_ReadFile(gPacked.file, trailer, kTrailerSize) != kTrailerSize)
-        return 0;
-    SYS_ScrambleBytes(trailer, kTrailerSize, kPackedScrambleKey);
+    if (!read_trailer(trailerStart, trailer))
+        return 0;
     uint32_t storedCrc = SYS_GetLE32(trailer);
     uint32_t storedLength = SYS_GetLE32(trailer + 4);
     uint64_t deflateSize = static_cast<uint64_t>(trailerStart - streamStart);
@@ -245,9 +281,7 @@
     if (!gPacked.output)
         return 0;
     gPacked.outputSize = storedLength;
-    if (SYS_SeekFile(gPacked.file, static_cast<int32_t>(streamStart), 0) != 0)
-        return 0;
-    inflate_stream(streamStart, trailerStart);
+    inflate_stream(trailerStart);
     bool complete = gPacked.outputFill == storedLength && gPacked.crc == storedCrc;
     return (!gPacked.overflow && !gPacked.dataError && complete) ? 1 : 0;
 }
@@ -263,8 +297,9 @@
     gPacked.file = SYS_OpenFile(name, "rb");
     if (!gPacked.file)
         return nullptr;
-    build_crc_tables();
-    reset_input(0);
+    gPacked.bufferStart = 0;
+    gPacked.inputFill = 0;
+    gPacked.inputPos = 0;
     gPacked.fileSize = SYS_GetOpenFileSize(gPacked.file);
 
     bool unpacked = gPacked.fileSize >= kMinPackedSize && gPacked.fileSize <= kMaxPackedSize
